When the one-second progress spinner is requested again while it is still running, the first request's timer switches it off early, so the second command gets less than its full second of feedback. A repeated request should keep the spinner up until one second after the latest request. A single request should behave as it does now.

selectShowProgressDuration shows the spinner and then starts a 1000 ms single shot whose callback clears Global::isShowProgress and calls selectOuterSetState. The callback captures nothing, so it cannot tell whether the spinner was requested again after it was started. Every call starts its own timer, and the earliest one to fire ends the spinner for all of them. The command helpers call this function, so two commands sent in quick succession probably run into this.

Take requests at 0 ms and 600 ms. Today the first callback fires at 1000 ms and clears the flag, so the second request gets 400 ms of spinner, and the callback at 1600 ms clears a flag that is already false and asks for another rebuild. With the change, the callback at 1000 ms sees that a newer request exists and returns, and the one at 1600 ms clears the flag and requests the rebuild. A lone request at 0 ms still ends at 1000 ms.

The Timers port has no cancellation: each callback has to act on the state it finds. I therefore number the requests and let each callback carry its own number, which is the approach closeFrameAt already takes with its generation. Ignoring new requests while a timer is pending would be simpler, but it would keep the early end that I want to remove. I take the number only after the g_timers check, because a request that starts no timer must not disable an earlier one that would still end the spinner. The counter only ever increases, so a leftover callback cannot match a later request.

A superseded callback also skips its rebuild, which is fine because the spinner is still meant to be showing then. Requests that keep arriving less than a second apart hold the spinner up until they stop. A test should make two overlapping requests on a manual clock, check that the flag is still set after the first deadline, and check that it is cleared at the second. It should also pin the single request. The fake screen's showProgress has to set the flag for this to be meaningful.

@@ -73,6 +73,19 @@
         openFrame();
 }
 
+// How long the spinner of selectShowProgressDuration stays after the latest request.
+constexpr int kSpinnerMilliseconds = 1000;
+// The number of the latest request that started a timer; it only ever grows.
+quint64 g_spinnerSerial = 0;
+
+// Ends the spinner, unless it was requested again meanwhile: the later timer ends it then.
+void endSpinner(quint64 serial) {
+    if (serial != g_spinnerSerial)
+        return;
+    Global::isShowProgress = false;
+    selectOuterSetState();
+}
+
 bool validIndex(int index) {
     return index >= 0 && index < int(g_screens.size());
 }
@@ -127,8 +140,7 @@
     selectShowProgress(true);
     if (!g_timers)
         return;
-    g_timers->singleShot(1000, [] {
-        Global::isShowProgress = false;
-        selectOuterSetState();
-    });
+    // Counted only with timers: a request without one must not outdate a running timer.
+    const quint64 serial = ++g_spinnerSerial;
+    g_timers->singleShot(kSpinnerMilliseconds, [serial] { endSpinner(serial); });
 }
